The account tests of the application root compare notice texts with literal English, but their interface language follows the machine's system locale. They can therefore fail on a developer's non-English desktop with nothing broken. They should run in English on any machine, with a check that pins this.

The fixture builds its LocalizationService as languages{store}, with nothing but the in-memory preference store. The service restores the language from the preference "app_locale", and when none is stored it takes the system's language if that is one of the eight supported ones. The fixture's store probably holds no such preference, so the language comes from the machine. The daily check test, however, expects the literal text "Version 2.0.0 is available.", which only the English catalogue can be relied on to give.

LocalizationService already accepts a SystemLocaleProvider as its second constructor argument, so the fixture can supply the system locale itself. I prefer that to writing "en" under the preference key, because a stored preference would bypass the system-language path that a first start takes. Building the expected notice from the message catalogue would also remove the dependency, but it would weaken the check: a wrong catalogue text would then match itself.

On a machine set to de_DE, the present member resolves the system language to "de", so the notice is probably German and the comparison with "Version 2.0.0 is available." fails. With the provider returning the fixture's systemLocale, which starts as "en", the service resolves to "en" on that same machine. On an English machine the result is English both before and after the change. The provider captures this and reads systemLocale when it is called, so systemLocale has to be declared before languages to be alive whenever languages is.

A test that only expects "en" would pass on an English machine even if the fixture still read the real locale. The new test therefore also sets systemLocale to de_DE and expects bestSystemLocale() to answer German, which shows on an English machine too that the fixture's value is the one consulted. This does not switch the interface language, because bestSystemLocale() is a const query and initialize() restores the language once. The global message catalogue is therefore not turned to German for later tests.

@@ -78,7 +78,9 @@
     AccountServices accounts;
     UpdateService updates{server.origin() + QStringLiteral("/appcast-linux.xml"), QStringLiteral("1.4.2+57"),
         test::TestPki::instance().clientTrustingTestCa()};
-    LocalizationService languages{store};
+    // The tests compare English texts, so the system's language is the fixture's, not the machine's.
+    QLocale systemLocale{QStringLiteral("en")};
+    LocalizationService languages{store, [this] { return systemLocale; }};
     test::RecordingDesktopServices desktop;
     QMainWindow window;
     KestruneApp* app = nullptr;
@@ -130,5 +132,17 @@
     EXPECT_EQ(app->updateNotice()->textLabel()->text(), QStringLiteral("Version 2.0.0 is available."));
 }
 
+// The literal texts above hold on any machine: the fixture alone says what the system's language is.
+TEST_F(KestruneAppAccountsTest, TheLanguageDoesNotComeFromTheMachine)
+{
+    ASSERT_TRUE(languages.isInitialized());
+    EXPECT_EQ(languages.currentLanguageCode(), QStringLiteral("en"));
+    EXPECT_EQ(languages.bestSystemLocale().language(), QLocale::English);
+
+    // An English machine would pass the checks above by itself; this one needs the fixture's locale.
+    systemLocale = QLocale(QStringLiteral("de_DE"));
+    EXPECT_EQ(languages.bestSystemLocale().language(), QLocale::German);
+}
+
 }  // namespace
 }  // namespace kt
